The functions of hdlcprotocol take arbitrary attributes, but they do not show them the way a Python function does. `__dict__` is missing, so `vars(f)` fails and wrappers that copy a function's attributes lose them. On Python 3 `__annotations__` is missing too.

Please give the functions a readable and assignable `__dict__`, also spelled `func_dict`, and on Python 3 `__annotations__`, both empty by default. Assigning a non-dictionary should raise TypeError, as should deleting `__dict__`. Deleting `__annotations__` or setting it to None should empty it. Python 2.7 gets no `__annotations__`, and the collector must see the new data.

The function object already has a `dict` member, commented as instance attributes created on demand, and both `function_traverse` and `function_clear` handle it. What is missing is a way to read it as a whole. The `function_getset` table offers `__class__` and, on 3, `__kwdefaults__`, and nothing there leads to `dict`. A static type does not get a `__dict__` descriptor just because its instances have a dictionary, so the type has to supply one itself.

Take a function `f` and the assignment `f.unit = "frames"`. Today `f.unit` gives back `"frames"`, but `vars(f)` raises TypeError because `f` has no `__dict__` attribute. `functools.update_wrapper` is quieter and worse: it reads the wrapped object's `__dict__` with an empty dictionary as fallback, so the wrapper simply lacks `unit`. With the new getter, `vars(f)` gives `{'unit': 'frames'}` and the wrapper receives the attribute.

Assignment is odd today as well. With no descriptor of that name, `f.__dict__ = {"a": 1}` is probably stored as an ordinary attribute called `__dict__` inside the real dictionary, so `f.a` still fails. A real setter makes the assigned dictionary the attribute store itself, and afterwards `f.a` is 1.

Annotations are the same kind of gap on Python 3. The comment above `function_class` says that tools asking for `types.FunctionType` see a function here, and such tools may go on to read `__annotations__` directly, since every Python 3 function has it. Today that read raises AttributeError unless somebody has assigned the attribute before. With the new getter, it gives `{}` on a fresh function, which is the truthful answer for a signature without annotations.

I consider filling `__annotations__` into the attribute dictionary when the function is made, because that needs no new member. It would make the name appear in `vars(f)`, though, which a Python function does not do, and replacing `__dict__` would lose the annotations. A separate `annotations` member avoids both. I also leave out `PyObject_GenericGetDict`, because Python 2.7 does not have it and the module builds for 2.7 too.

Both attributes need the same two operations, so I write each once on a reference to the member. `read_dictionary` creates an empty dictionary if the member is NULL and returns a new reference. If `PyDict_New` fails, the member stays NULL, and NULL is returned with the error set, which is what a getter must do. Storing the new dictionary matters: `f.__dict__["x"] = 1` on a function without attributes has to make `f.x` work, so the getter cannot hand out a temporary.

`replace_dictionary` takes its own reference to the new value, stores it, and only then releases the previous dictionary. That order is important because releasing a dictionary can run a finaliser, and the finaliser may read the same function. By then the member already holds its new value, so the finaliser finds a valid dictionary or NULL and never a freed object.

The two setters differ in what they refuse. For `__dict__`, a deletion and a value that is not a dictionary each raise TypeError, with the wording that Python 2 uses for its functions; the module's documentation promises Python 2 texts for wrong calls, so that wording fits. For `__annotations__`, Python 3 treats None and a deletion alike: the stored dictionary goes away and the next read gives a new empty one. Anything else that is not a dictionary raises TypeError. This is stricter than today, when a value such as `5` is probably accepted as a plain attribute. An instance of a dictionary subclass passes both checks.

The names differ by interpreter. `func_dict` is the older spelling of `__dict__`, and I offer it on both, since the module's functions carry the other `func_*` spellings on both. `__annotations__` goes inside the existing `TARVIK_PYTHON3` condition next to `__kwdefaults__`, because a 2.7 function has no such attribute. The `annotations` member itself exists on both interpreters, where on 2.7 it simply stays NULL; this keeps traversal, clearing and construction free of further conditions. `Py_VISIT` and `Py_CLEAR` both accept NULL.

The collector has to know the new member, since annotations can hold any object, including the function itself: `f.__annotations__["self"] = f` is a cycle. I therefore visit it in `function_traverse` and clear it in `function_clear`. A function reached after a clear then shows empty annotations, just as it shows empty attributes. The comments that list what the collector clears have to mention the member, and the one that speaks of setting members to any object should speak of filling them, since these two accept only dictionaries. `make_function` must set the member to NULL before `PyObject_GC_Track`, because the memory from the allocator is not zeroed for our fields and the first traversal would otherwise follow garbage.

Callers are not affected. The module initialiser and the demonstration obtain their functions through `make_function`, whose parameters stay as they are, and neither passes an attribute dictionary. On 2.7, a method taken from its class is an unbound method that delegates attributes; whether `__dict__` read through it reaches the function still has to be checked there, and a test should use the plain function object.

Tests should pin down that a fresh function has an empty `__dict__` and that `f.__dict__ is f.func_dict`. They should check that an attribute set on `f` appears in `vars(f)`, that an entry written into `f.__dict__` is readable as an attribute, and that assigning a new dictionary replaces the old attributes. They should also check the TypeError for deleting `__dict__` and for assigning a list to it. On 3, they should cover `__annotations__` being `{}` at first, keeping an assigned dictionary, returning to `{}` after None or a deletion, and refusing a list. A last case builds a cycle through `__annotations__`, drops the function, and confirms through a weak reference that `gc.collect()` frees it.

@@ -9,10 +9,10 @@
 namespace hdlc {
 namespace {
 
-// doc, module and dict hold what Python code puts there (doc and module
-// are NULL after a deletion); only they are cleared by the collector.  The
-// other members live as long as the function, so a call never finds them
-// NULL.
+// doc, module, dict and annotations hold what Python code puts there (doc
+// and module are NULL after a deletion, dict and annotations until they are
+// used); only they are cleared by the collector.  The other members live as
+// long as the function, so a call never finds them NULL.
 struct FunctionObject {
     PyObject_HEAD
     const FunctionSpec* spec;
@@ -25,7 +25,8 @@
     PyObject* globals;
     PyObject* code;       // __code__: the signature, for inspect and pydoc
     PyObject* parameter_names;  // the code's co_varnames: the parameters, self first
-    PyObject* dict;       // instance attributes, created on demand
+    PyObject* dict;       // __dict__: instance attributes, created on demand
+    PyObject* annotations;  // __annotations__ on 3, created on demand
     PyObject* weak_references;  // on 3, where functions take weak references
 };
 
@@ -177,6 +178,55 @@
     return type;
 }
 
+// The dictionary that `member` holds, made empty when there is none yet.
+// New reference, NULL on error.
+PyObject* read_dictionary(PyObject*& member) {
+    if (member == nullptr) member = PyDict_New();
+    Py_XINCREF(member);
+    return member;
+}
+
+// Makes `member` hold `value`: a dictionary, or NULL for none.
+void replace_dictionary(PyObject*& member, PyObject* value) {
+    PyObject* previous = member;
+    Py_XINCREF(value);
+    member = value;
+    // Last: releasing the old dictionary may run code that reads the member.
+    Py_XDECREF(previous);
+}
+
+// The instance attributes as a whole, for vars() and functools.wraps.
+PyObject* function_dictionary(PyObject* self, void*) { return read_dictionary(as_function(self)->dict); }
+
+int function_set_dictionary(PyObject* self, PyObject* value, void*) {
+    if (value == nullptr) {
+        PyErr_SetString(PyExc_TypeError, "function's dictionary may not be deleted");
+        return -1;
+    }
+    if (!PyDict_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "setting function's dictionary to a non-dict");
+        return -1;
+    }
+    replace_dictionary(as_function(self)->dict, value);
+    return 0;
+}
+
+#if TARVIK_PYTHON3
+// A Python 3 function always has annotations, if only an empty dictionary.
+PyObject* function_annotations(PyObject* self, void*) { return read_dictionary(as_function(self)->annotations); }
+
+// None and a deletion both leave the function without annotations.
+int function_set_annotations(PyObject* self, PyObject* value, void*) {
+    if (value == Py_None) value = nullptr;
+    if (value != nullptr && !PyDict_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__annotations__ must be set to a dict object");
+        return -1;
+    }
+    replace_dictionary(as_function(self)->annotations, value);
+    return 0;
+}
+#endif
+
 int function_traverse(PyObject* self, visitproc visit, void* arg) {
     FunctionObject* function = as_function(self);
     Py_VISIT(function->name);
@@ -188,18 +238,21 @@
     Py_VISIT(function->code);
     Py_VISIT(function->parameter_names);
     Py_VISIT(function->dict);
+    Py_VISIT(function->annotations);
     return 0;
 }
 
 // The collector breaks a cycle through a function at the members that
-// Python code can set to any object.  What a call needs stays, so a
+// Python code can fill with any object.  What a call needs stays, so a
 // function that the collector cleared but a weak-reference callback still
-// reaches works as before, only without its doc string and attributes.
+// reaches works as before, only without its doc string, attributes and
+// annotations.
 int function_clear(PyObject* self) {
     FunctionObject* function = as_function(self);
     Py_CLEAR(function->doc);
     Py_CLEAR(function->module);
     Py_CLEAR(function->dict);
+    Py_CLEAR(function->annotations);
     return 0;
 }
 
@@ -244,8 +297,11 @@
 
 PyGetSetDef function_getset[] = {
     {const_cast<char*>("__class__"), function_class, nullptr, nullptr, nullptr},
+    {const_cast<char*>("__dict__"), function_dictionary, function_set_dictionary, nullptr, nullptr},
+    {const_cast<char*>("func_dict"), function_dictionary, function_set_dictionary, nullptr, nullptr},
 #if TARVIK_PYTHON3
     {const_cast<char*>("__kwdefaults__"), function_keyword_defaults, nullptr, nullptr, nullptr},
+    {const_cast<char*>("__annotations__"), function_annotations, function_set_annotations, nullptr, nullptr},
 #endif
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -331,6 +387,7 @@
     function->code = code.release();
     function->parameter_names = parameter_names.release();
     function->dict = nullptr;
+    function->annotations = nullptr;
     function->weak_references = nullptr;
     PyObject_GC_Track(reinterpret_cast<PyObject*>(function));
     return Ref::steal(reinterpret_cast<PyObject*>(function));
